During a long extraction the progress dialog shows two moving bars and a file name, but it gives no idea how long the rest will take. The user cannot tell whether to wait or come back later. While a run goes on, the dialog's caption should show the percentage done and a rough time left, ahead of its usual text. The estimate should follow the recent speed and leave out time spent waiting for the user to answer another dialog. After an abort the usual caption should return, and it should also be back when the run ends.

FormClose is where a run happens. It sets running_, calls PrepareProgressBars with the total and both bars, calls ExtractItems, and then clears running_, shows the last pending name and flushes the bars. While ExtractItems works, the user gets bar movement and a file name. Nothing in this sequence measures time, so the dialog cannot say whether the remaining part of the total bar means seconds or hours.

The data for an estimate already exist. The engine counts the whole run on totalBar_, and TQtProgressBar offers Min, Max and Position as 64-bit values. I read those values instead of asking the QProgressBar widget, because the widget follows with a delay and may be scaled down to fit an int. Only ratios matter for a percentage and a time left, so the unit in which the engine counts is irrelevant here.

For the display I choose the window caption. A new label would need a change to the form, and the file-name label already has its job. The caption also has room for a short sentence. I put the new text first, as in "30%, about 3 minutes left - ", followed by the text the form was made with, because window managers usually cut a long caption at its end.

The next question is where the state lives. The estimate needs a timer, a clock, some samples and the usual caption, and all of them matter only during one run. FormClose stays on the stack for exactly that time, so a local object, TRunCaption, fits better than more members on the dialog. Its constructor remembers windowTitle and its destructor sets it again, so the caption also comes back if an exception that is not a std::exception leaves ExtractItems.

The object sits in its own block around ExtractItems. The usual caption is therefore back before running_ becomes false, and well before the dialog is finished. It has to be created after PrepareProgressBars, because its first sample must be taken when the total bar already has the range and position of this run.

The update runs from a QTimer every 500 ms. The file's opening comment says that the engine pumps events between blocks, and that is what lets the timer fire during the run. I prefer this to hooking into StepIt, which the engine calls very often and which should stay cheap. A run that ends before the first tick never changes the caption, so short extractions do not flicker.

The simplest estimate would divide all work done by all time passed. That reacts badly when the run changes character, for instance when large files are followed by thousands of small ones. I keep samples of the working time and the position, and I compute the speed from roughly the last 20 seconds. A sample is dropped from the front only when the one after it is already at least 20 seconds old, so the measured span does not shrink below that once it has been reached.

Take a total bar from 0 to 1000 that reaches 200 after 10 seconds of work and 300 after 30 seconds. Today the bar moves and the caption stays as it is. With the new code the front sample is 200 at 10 seconds and the newest is 300 at 30 seconds, which is 100 in 20 seconds. The remaining 700 then need 140 seconds, and the caption starts with "30%, about 3 minutes left". An average over the whole run would give 70 seconds, which is too hopeful after the slowdown.

Time spent on a question must not count as work. The engine can ask about overwriting, a password or the next volume in the middle of a run, and the user may take minutes to answer. Those dialogs run their own event loop, so the timer keeps firing. On each tick I restart the clock, and if QApplication::activeModalWidget is some widget other than this dialog, I discard the elapsed time and leave the caption alone.

Suppose the user leaves such a question open for five minutes. If the time were simply taken from a clock, those 300 seconds would enter the speed and the estimate would jump. With the discarding, the error is normally about one tick at each end of the question. A dialog that is shown without being modal leaves activeModalWidget returning this dialog, and that case counts as work, as it should.

Several cases must give no time at all. Before 3 seconds of work there is too little to judge by, so only the percentage appears. If the position has not moved within the span, the speed is zero and a division would be meaningless, so the time is left out again. When nothing remains, the caption says "100%" with no time after it. An empty range gives no percentage either, so the usual caption stays.

The engine may step past the maximum, so I clamp the position to the range before using it. The percentage is cut down to a whole number, not rounded, so 100% appears only when the whole total has been counted. Minutes are rounded up, because a slightly pessimistic promise is better than one that is broken. From an hour on the text uses hours and minutes, and from 24 hours on it only says "more than a day left", which also keeps extreme values out of the integer conversion.

Abort needs its own treatment. BBAbortClick sets Aborted, and the run ends only when the engine next looks at it. A time left for work that will not be done would be misleading in between, so the next tick that finds Aborted set puts the usual caption back. I poll the flag instead of connecting to the button, because the abort can also arrive through ProgressAbort without a click.

A test should run an extraction that pumps events for longer than one tick and check that the caption begins with a percentage and ends with the usual text. It should also check that the caption equals the usual one after the run, after an abort and after a failure. A second modal dialog held open during the run should leave the caption unchanged while it is open. The exact minutes depend on the machine's speed, so a test should not pin them down.

@@ -2,16 +2,22 @@
 // ExtractionList); showing the dialog queues the run, which then goes on
 // while the dialog is on screen, the engine pumping events between blocks so
 // that the bars move and Abort can be clicked. Closing the window does not
-// stop a run; only Abort does.
+// stop a run; only Abort does. During a run the caption tells the percentage
+// done and about how long the rest will take.
 #include "ql_progress.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <exception>
 
 #include "ql_dialogs.h"
@@ -100,6 +106,100 @@
   ui->setupUi(Form);
   return ui;
 }
+
+// A time left in words. Minutes are rounded up: better to promise too much
+// time than too little.
+QString TimeLeftText(double Seconds) {
+  if (Seconds < 60) return QStringLiteral("less than a minute left");
+  if (Seconds >= 24 * 60 * 60) return QStringLiteral("more than a day left");
+  const int minutes = static_cast<int>(std::ceil(Seconds / 60));
+  if (minutes == 1) return QStringLiteral("about 1 minute left");
+  if (minutes < 60) return QStringLiteral("about %1 minutes left").arg(minutes);
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (rest == 0) return QStringLiteral("about %1 h left").arg(hours);
+  return QStringLiteral("about %1 h %2 min left").arg(hours).arg(rest);
+}
+
+// The dialog's caption during a run: the percentage done and the time left,
+// ahead of the caption the form was made with, which comes back when this
+// object goes. Its timer fires whenever the engine pumps events.
+class TRunCaption {
+ public:
+  // Total must have its range and position for the run already.
+  TRunCaption(TFProgress* Form, const TQtProgressBar* Total)
+      : form_(Form), total_(Total), title_(Form->windowTitle()) {
+    samples_.push_back({0, Done()});
+    clock_.start();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    timer_.start(kEveryMs);
+  }
+  ~TRunCaption() { form_->setWindowTitle(title_); }
+
+ private:
+  // How far the run had come after so much working time.
+  struct TSample {
+    int64_t WorkedMs;
+    int64_t Done;
+  };
+
+  int64_t All() const { return std::max<int64_t>(total_->Max() - total_->Min(), 0); }
+  // The engine may step past the maximum.
+  int64_t Done() const { return std::clamp<int64_t>(total_->Position() - total_->Min(), 0, All()); }
+
+  // While another dialog waits for the user, the run stands still: that
+  // time says nothing about its speed.
+  bool WaitsForUser() const {
+    const QWidget* top = QApplication::activeModalWidget();
+    return top && top != form_;
+  }
+
+  void Tick() {
+    const int64_t since = clock_.restart();
+    if (WaitsForUser()) return;
+    worked_ += since;
+    samples_.push_back({worked_, Done()});
+    // The first sample stays the newest one that is old enough.
+    while (samples_.size() > 2 && worked_ - samples_[1].WorkedMs >= kWindowMs) samples_.pop_front();
+    Show();
+  }
+
+  void Show() {
+    const int64_t all = All();
+    // An aborted run has no rest to wait for.
+    if (form_->Aborted || all == 0) {
+      form_->setWindowTitle(title_);
+      return;
+    }
+    const int64_t done = Done();
+    // Cut, not rounded: 100% means all of it.
+    const int percent = static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(all));
+    QString text = QString::number(percent) + QStringLiteral("%");
+    const QString left = TimeLeft(all - done);
+    if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+    form_->setWindowTitle(text + QStringLiteral(" - ") + title_);
+  }
+
+  // The time for Rest at the speed between the first and the last sample;
+  // empty when they are too close together, or nothing moved between them.
+  QString TimeLeft(int64_t Rest) const {
+    const int64_t ms = samples_.back().WorkedMs - samples_.front().WorkedMs;
+    const int64_t gained = samples_.back().Done - samples_.front().Done;
+    if (Rest <= 0 || gained <= 0 || ms < kSettleMs) return {};
+    return TimeLeftText(static_cast<double>(Rest) / static_cast<double>(gained) * static_cast<double>(ms) / 1000);
+  }
+
+  static constexpr int kEveryMs = 500;
+  static constexpr int64_t kSettleMs = 3000;   // work seen before a time is told
+  static constexpr int64_t kWindowMs = 20000;  // work the speed is taken from
+  TFProgress* form_;
+  const TQtProgressBar* total_;
+  QString title_;
+  int64_t worked_ = 0;  // time of the run without the waits for the user
+  std::deque<TSample> samples_;
+  QElapsedTimer clock_;  // since the last tick
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -159,7 +259,11 @@
   running_ = true;
   TTree* tree = dir_ ? dir_->Owner : nullptr;
   PrepareProgressBars(total_, tree, &fileBar_, &totalBar_);
-  ExtractItems();
+  {
+    // Gives the form its own caption back when the run ends.
+    TRunCaption caption(this, &totalBar_);
+    ExtractItems();
+  }
   running_ = false;
   ShowPendingName();
   fileBar_.Flush();
